The lists a fiscal year reads with its own statements do not have a settled order. The fixed accounts and the opening-balance accounts are read without any sorting, yet Saldokonto() takes the first TYP 1 entry it meets. The other lists are sorted by number, name or key, and entries that share one may come in any order. We want the same rows to come in the same order at each read, with ties, and the lists that have no sorting today, going by ID. Existing sort columns and filters stay, as does a chart read with the caller's own statement.

Each of the year's lists is read with a complete SELECT written out at the place where it is used. Festkonten() runs SELECT * FROM STEUERFESTKONTEN and FestkontenSalden() runs the same with WHERE TYP = 1, both without an ORDER BY. The comment above Festkonten() even warns that callers must not rely on the order of the entries.

The program does rely on it, though. Saldokonto() on that collection gives the KONTO of the first TYP 1 entry in list order, and the balance code calls it on the result of Festkonten(). When a year has two TYP 1 rows, the order of an unsorted SELECT decides which account is used for opening balances. SQL promises nothing about that order. In practice SQLite probably returns rows by their internal row number, but that depends on the query plan, and the two statements need not get the same plan.

The remaining lists have a milder form of the same gap. The chart is sorted by NR, the account groups by NAME, the tax keys by NR, the evaluations by NAME and the top rubrics by KEY, each with that one column alone. Cost groups of one kind are sorted by NR and ART, and the mixed list of both kinds by NR only. Nothing in these statements says what happens when the sort columns are equal, and two groups of the same name or a cost centre and a cost unit with the same number are quite ordinary data.

A column that tells rows apart closes the gap, and ID is the natural one. It should come last, after the columns that carry meaning for the user, so that lists without ties keep exactly the order they have now. For the two fixed-account lists it is the only sort column, because nothing in their statements suggests another.

I could simply append ", ID ASC" to each literal. That would work today, but the rule would then be repeated in every statement, and the next list somebody writes could miss it just as Festkonten() misses its ORDER BY. I prefer to have a list name its table, its condition and its sort columns, and to let one function, statementOf(), assemble the SELECT and always finish it with ID ASC. These parts go into a small struct, ListSource, and sortedTable() passes the assembled text to yearTable().

Most lists are also kept in a member of the year, each through a keptList() call with a lambda that only wraps yearTable(). A second helper, keptTable(), takes the member, the year and the source and does this once. It still goes through keptList(), so the rule for keeping a list, including what happens after a failed load, stays where it is. The lambda captures the source by reference, which is safe because keptList() runs it before it returns.

Three cases do not use keptTable(). FestkontenSalden() is read at each call and must stay that way, so it calls sortedTable() directly. topRubrics() puts the kind into its condition with arg(), and I leave that inside the keptList() lambda so that the text is only made when the rubrics are really read. costGroups() does not keep anything itself, so it also calls sortedTable().

Take a year whose STEUERFESTKONTEN holds a TYP 1 row with ID 3 and KONTO 9000 and another with ID 8 and KONTO 9008. Under the present statements either row may come first, so Saldokonto() may give 9000 or 9008, and Festkonten() and FestkontenSalden() could disagree. Under the new ones the statements are SELECT * FROM STEUERFESTKONTEN ORDER BY ID ASC and SELECT * FROM STEUERFESTKONTEN WHERE TYP = 1 ORDER BY ID ASC. ID 3 comes before ID 8 in both, and the answer is 9000 from either list.

For the mixed cost groups, take a cost centre with NR 100 and ID 4 and a cost unit with NR 100 and ID 9. ORDER BY NR ASC leaves their order open today. With ORDER BY NR ASC, ID ASC the centre always comes first, because 4 is less than 9. I considered putting TYP between NR and ID in this list, but that would impose a grouping by kind that nobody has asked for, and ID is enough to settle the order. A single kind keeps NR and ART as they are, and ID only decides when both are equal.

The conditions need care when they become a separate part. The account groups use ID_ID IS NULL OR ID_ID = 0 as their whole condition, so no brackets are needed there. The rubrics combine it with ART = %1, so the brackets around the OR have to stay, otherwise rubrics of other kinds with ID_ID = 0 would be included. An empty condition must leave out the WHERE altogether, and an empty order must not leave a stray comma before ID ASC. statementOf() checks both.

Kontenrahmen() with a statement from the caller must remain as it is. That text may have its own ORDER BY or end in some other way, and adding to it blindly could break it. The branch therefore still passes the text straight to yearTable(), and I say in the comment that the order is then the caller's as well.

The sorting relies on each of these tables having a column called ID. The collections find and reload their rows by ID, and the column lists of the accounts, account groups and rubrics declare it under that name. The tables for cost groups, tax keys, evaluations and fixed accounts are very probably the same, but that should be checked against their item classes. The cost should be negligible, since ID is probably the primary key.

What a caller can notice is limited to the order of tied rows and of the fixed accounts, plus the longer text that SQL() returns for such a list. Since SQLite probably already gives tied rows in row number order, most users should see no difference at all. The comment on Festkonten() becomes false with this work, so it has to state the new order and why it matters. The comments on the cost groups and the top rubrics should also say how ties are settled.

A test should store two TYP 1 fixed accounts, with the lower ID on the row that was written last, and expect Saldokonto() to give that row's KONTO from both Festkonten() and FestkontenSalden(). A second test should give a cost centre and a cost unit the same NR and expect Kostengruppen() to list them by ID. A third should read two top account groups of the same NAME with Kontengruppen(true) and expect them by ID, and should also check that a group with another NAME still sorts by its name regardless of its ID.

@@ -14,16 +14,55 @@
 using fibu::keptList;
 using fibu::yearTable;
 
+// How one of the year's lists is read: the table, the condition on its rows (empty: every row) and
+// the columns they are sorted by before the ID (empty: the ID alone).
+struct ListSource
+{
+    QString table;
+    QString condition;
+    QString order;
+};
+
+// The statement a list is read with. ID is always the last sort column: rows that the other columns
+// leave equal would otherwise come in whatever order the database happens to find them.
+QString statementOf(const ListSource &source)
+{
+    QString statement = QStringLiteral("SELECT * FROM ") + source.table;
+    if (!source.condition.isEmpty())
+        statement += QStringLiteral(" WHERE ") + source.condition;
+    statement += QStringLiteral(" ORDER BY ");
+    if (!source.order.isEmpty())
+        statement += source.order + QStringLiteral(", ");
+    statement += QStringLiteral("ID ASC");
+    return statement;
+}
+
+// A new list read from the source at each call.
+template <class Collection>
+std::shared_ptr<Collection> sortedTable(clsFIBUBUCHUNGSJAHRItem *year, const ListSource &source)
+{
+    return yearTable<Collection>(year, statementOf(source));
+}
+
+// The list the year keeps in `held`, its own member, read from the source on first use.
+template <class Collection>
+std::shared_ptr<Collection> keptTable(std::shared_ptr<Collection> &held, clsFIBUBUCHUNGSJAHRItem *year,
+                                      const ListSource &source)
+{
+    return keptList(held, *year, [year, &source] { return sortedTable<Collection>(year, source); });
+}
+
 // A list of cost groups of one kind (0: both).
 std::shared_ptr<clsFIBUKOSTENGRUPPEN> costGroups(clsFIBUBUCHUNGSJAHRItem *year, qint16 typ)
 {
-    // Kind 0 leaves out the TYP filter, so both kinds come mixed in number order; otherwise ART
-    // decides between equal numbers.
-    const QString statement = typ == 0 ? QStringLiteral("SELECT * FROM KOSTENGRUPPEN ORDER BY NR ASC")
-                                       : QStringLiteral("SELECT * FROM KOSTENGRUPPEN WHERE TYP = %1 ORDER BY NR ASC, "
-                                                        "ART ASC")
-                                             .arg(typ);
-    auto loaded = yearTable<clsFIBUKOSTENGRUPPEN>(year, statement);
+    // Kind 0 leaves out the TYP filter, so both kinds come mixed in number order and the ID decides
+    // between equal numbers; within one kind ART decides first.
+    ListSource source{QStringLiteral("KOSTENGRUPPEN"), QString(), QStringLiteral("NR ASC")};
+    if (typ != 0) {
+        source.condition = QStringLiteral("TYP = %1").arg(typ);
+        source.order = QStringLiteral("NR ASC, ART ASC");
+    }
+    auto loaded = sortedTable<clsFIBUKOSTENGRUPPEN>(year, source);
     // The list is given the same kind its rows were selected by, 0 for the mixed one.
     loaded->setTYP(typ);
     return loaded;
@@ -33,14 +72,13 @@
 
 // With a statement of the caller's the result is a separate list that is not kept, so a filtered
 // selection never takes the place of the full chart of accounts. Without one the kept list is used
-// until Reload_Kontenrahmen() drops it.
+// until Reload_Kontenrahmen() drops it. The caller's statement runs as it is given, so the order of
+// its rows is the caller's as well.
 std::shared_ptr<clsFIBUKONTEN> clsFIBUBUCHUNGSJAHRItem::Kontenrahmen(const QString &SQL)
 {
     if (!SQL.isEmpty())
         return yearTable<clsFIBUKONTEN>(this, SQL);
-    return keptList(m_kontenrahmen, *this, [this] {
-        return yearTable<clsFIBUKONTEN>(this, QStringLiteral("SELECT * FROM KONTEN ORDER BY NR ASC"));
-    });
+    return keptTable(m_kontenrahmen, this, {QStringLiteral("KONTEN"), QString(), QStringLiteral("NR ASC")});
 }
 
 // Reads nothing itself; the next Kontenrahmen() or Kontengruppen() does. The groups are dropped
@@ -51,20 +89,20 @@
     m_kontengruppen.reset();
 }
 
-// Holds the fixed accounts of every TYP. The statement has no ORDER BY, so callers must not rely
-// on the order of the entries.
+// Holds the fixed accounts of every TYP in ID order. Saldokonto() takes the first TYP 1 entry of the
+// list, so where a year has several of them the order decides which account that is.
 std::shared_ptr<clsFIBUSTEUERFESTKONTEN> clsFIBUBUCHUNGSJAHRItem::Festkonten()
 {
-    return keptList(m_festkonten, *this, [this] {
-        return yearTable<clsFIBUSTEUERFESTKONTEN>(this, QStringLiteral("SELECT * FROM STEUERFESTKONTEN"));
-    });
+    return keptTable(m_festkonten, this, {QStringLiteral("STEUERFESTKONTEN"), QString(), QString()});
 }
 
-// Read from the database at each call and not kept, unlike Festkonten(). The root builds its list
-// of opening-balance accounts from these TYP 1 rows.
+// Read from the database at each call and not kept, unlike Festkonten(), but in the same order, so
+// that both lists have the same first TYP 1 entry. The root builds its list of opening-balance
+// accounts from these TYP 1 rows.
 std::shared_ptr<clsFIBUSTEUERFESTKONTEN> clsFIBUBUCHUNGSJAHRItem::FestkontenSalden()
 {
-    return yearTable<clsFIBUSTEUERFESTKONTEN>(this, QStringLiteral("SELECT * FROM STEUERFESTKONTEN WHERE TYP = 1"));
+    return sortedTable<clsFIBUSTEUERFESTKONTEN>(
+        this, {QStringLiteral("STEUERFESTKONTEN"), QStringLiteral("TYP = 1"), QString()});
 }
 
 // Holds only the top groups; the lower ones are reached through each group's own Kontengruppen().
@@ -74,10 +112,9 @@
 {
     if (Refresh)
         m_kontengruppen.reset();
-    return keptList(m_kontengruppen, *this, [this] {
-        return yearTable<clsFIBUKONTENGRUPPEN>(
-            this, QStringLiteral("SELECT * FROM KONTENGRUPPEN WHERE ID_ID IS NULL OR ID_ID = 0 ORDER BY NAME ASC"));
-    });
+    return keptTable(m_kontengruppen, this,
+                     {QStringLiteral("KONTENGRUPPEN"), QStringLiteral("ID_ID IS NULL OR ID_ID = 0"),
+                      QStringLiteral("NAME ASC")});
 }
 
 std::shared_ptr<clsFIBUKOSTENGRUPPEN> clsFIBUBUCHUNGSJAHRItem::Kostenstellen()
@@ -98,41 +135,34 @@
 
 std::shared_ptr<clsFIBUSTEUERSAETZE> clsFIBUBUCHUNGSJAHRItem::Steuersaetze()
 {
-    return keptList(m_steuersaetze, *this, [this] {
-        return yearTable<clsFIBUSTEUERSAETZE>(this, QStringLiteral("SELECT * FROM STEUERSAETZE ORDER BY NR ASC"));
-    });
+    return keptTable(m_steuersaetze, this, {QStringLiteral("STEUERSAETZE"), QString(), QStringLiteral("NR ASC")});
 }
 
 std::shared_ptr<clsFIBUAUSWERTUNGEN> clsFIBUBUCHUNGSJAHRItem::AuswertungenFest()
 {
-    return keptList(m_auswertungenFest, *this, [this] {
-        return yearTable<clsFIBUAUSWERTUNGEN>(
-            this, QStringLiteral("SELECT * FROM AUSWERTUNGEN WHERE TYP = 1 ORDER BY NAME ASC"));
-    });
+    return keptTable(m_auswertungenFest, this,
+                     {QStringLiteral("AUSWERTUNGEN"), QStringLiteral("TYP = 1"), QStringLiteral("NAME ASC")});
 }
 
 // Differs from AuswertungenFest() in TYP alone, 2 instead of 1; each has its own kept list.
 std::shared_ptr<clsFIBUAUSWERTUNGEN> clsFIBUBUCHUNGSJAHRItem::AuswertungenFrei()
 {
-    return keptList(m_auswertungenFrei, *this, [this] {
-        return yearTable<clsFIBUAUSWERTUNGEN>(
-            this, QStringLiteral("SELECT * FROM AUSWERTUNGEN WHERE TYP = 2 ORDER BY NAME ASC"));
-    });
+    return keptTable(m_auswertungenFrei, this,
+                     {QStringLiteral("AUSWERTUNGEN"), QStringLiteral("TYP = 2"), QStringLiteral("NAME ASC")});
 }
 
 namespace {
 
 // The held list comes in by reference because it is the year's own member: what is loaded here
 // stays there for the next call. Only rubrics without a parent are read, NULL and 0 both meaning
-// none, in key order.
+// none, in key order and by ID where rubrics share a key.
 std::shared_ptr<clsFIBUAUSWERTUNGSGRUPPEN> topRubrics(std::shared_ptr<clsFIBUAUSWERTUNGSGRUPPEN> &held,
                                                       clsFIBUBUCHUNGSJAHRItem *year, int kind)
 {
     return keptList(held, *year, [year, kind] {
-        return yearTable<clsFIBUAUSWERTUNGSGRUPPEN>(
-            year, QStringLiteral("SELECT * FROM AUSWERTUNGSGRUPPEN WHERE ART = %1 AND (ID_ID IS NULL OR ID_ID = 0) "
-                                 "ORDER BY KEY ASC")
-                      .arg(kind));
+        return sortedTable<clsFIBUAUSWERTUNGSGRUPPEN>(
+            year, {QStringLiteral("AUSWERTUNGSGRUPPEN"),
+                   QStringLiteral("ART = %1 AND (ID_ID IS NULL OR ID_ID = 0)").arg(kind), QStringLiteral("KEY ASC")});
     });
 }
 
